A button stays drawn as pressed for as long as the pointer is held, even after the pointer has slid off it and releasing would click nothing. If a second finger presses another button, the first one can stay dark after both fingers have lifted. Players then cannot tell whether letting go will act. A held button should look pressed only while releasing the pointer would click it. That includes sliding off and back on, and the UI changing under a resting finger. No button should stay pressed once its press is replaced or its pointer is gone. Which releases click must stay as today.

The pressed look of a button is set in two places today. `OnPointer` calls `SetPressed(true)` when a pointer begins on an interactable button, and `SetPressed(false)` when the pointer whose id is `pressedPointer` ends. Between those two moments nothing looks at the button again, so the look records where the press started and not what a release would do.

The cause is that `OnPointer` has a branch for `PointerPhase::Began` and one for `PointerPhase::Ended`, while a `Moved` phase matches neither and falls through to `return false`. The information is available, because `Input` documents that the handler which claims a pointer alone sees its later `Moved` and `Ended` phases. `OnPointer` claims every press that hits the UI, so it is already told about the moves and simply ignores them.

Take a button A under the point (60, 100), with free space at (300, 100). Pointer 1 begins at (60, 100), so A is stored in `pressed` and drawn pressed. The pointer then moves to (300, 100). Today that call does nothing, and A still reports `IsPressed()` as true. A release at that point finds no button, so no click runs, although A looked ready to act until the last moment. With the change, the move sets A's pressed state to false, and moving back to (60, 100) sets it to true again.

There is a second fault in the same state. `pressed` and `pressedPointer` hold one press, and a new `Began` on an interactable button overwrites both without touching the button that was there before. Suppose pointer 1 holds A and pointer 2 then presses button B. `pressed` becomes B and `pressedPointer` becomes 2. When pointer 1 ends, the comparison of 1 with 2 fails and nothing happens. When pointer 2 ends, only B is cleared. A has lost its last link to a pointer, and this function will not clear it until A is pressed and released again.

The rule I want is a single one: a held button looks pressed exactly when releasing its pointer at the current position would click it. The release branch already contains most of that test, since it compares `ButtonOf(HitTest(pointer.position))` with the held button. I put the test into a file-local function, `WouldClick`, so that the look and the click cannot drift apart.

`WouldClick` also asks for `interactable`. `Button::Click` is documented to run only when the button is running and interactable, so a button that is switched off during a press should stop looking pressed. For the release this adds no new refusal, because `Click` would decline in that case anyway. The set of releases that lead to a click therefore stays as it is.

Following `Moved` is not sufficient by itself. A finger can rest while the UI changes beneath it: a panel opens on top, the button moves with its layout, or game code turns `interactable` off. No move has to arrive in any of those cases. `Update` runs once per frame, so it is the natural place to repeat the test, using the position that `Input::FindPointer` gives for `pressedPointer`.

I considered leaving everything to `Update` and not handling `Moved` at all, which would be less code. Both run in the frame, but `Update` is a hook in `FramePhase::Render`, and the renderer's own hook in that phase was probably added earlier because the renderer is attached before the first scene loads. The look would then lag a slide by one frame. Handling `Moved` in `OnPointer` updates the button during the input step, and `Update` only has to catch changes that come from the UI itself.

The position of the check inside `Update` matters. The loop there walks the shared `elements` list, and its comment warns that nothing inside it may lead back to `HitTest`, which refills that list. The press check calls `HitTest`, so it has to finish before the loop asks for `Elements()`. The cost is one additional walk of the elements per frame, and only while a button is held.

For two fingers I keep the present policy that the latest press wins, and only let the earlier button go properly. Tracking one press per pointer would allow two buttons to be held and clicked together, but that needs different members in the class and changes which releases click. With the values above, A stops looking pressed as soon as pointer 2 begins on B, the end of pointer 1 still does nothing, and the end of pointer 2 still clicks B. If both fingers are on the same button, it is let go and immediately pressed again for the second pointer, so it stays dark.

Ending a press now happens for three reasons: a release, a replacement by another press, and a pointer that has disappeared. `FindPointer` searches the pointers that are down, so a null result in `Update` means that nothing holds the button any longer. The press is then dropped without a click. All three cases need the same two steps, emptying the `Ref` and clearing the pressed state, so a small `EndPress` helper does both and returns the button. Only the release goes on to click.

The order in the release branch must survive. The press is emptied before `Click`, so that handlers run by the click find no press pending, and a handler that destroys the button or changes the UI cannot confuse later code. `EndPress` completes before `WouldClick` and `Click` are called, which preserves that. It also copes with a button that has gone away during the press, since it checks what `Get()` returns before it clears the look.

Sliding from A onto another button does not transfer the press. `WouldClick` compares against the held button only, so A loses its pressed look and the other button gets none, which matches the release there clicking neither. A label inside A still counts as A, because the comparison is between buttons and not hit objects. The `Moved` branch returns false, as a move does today, so the return value for that phase does not change.

Tests should pin down these points by feeding pointer events and stepping the engine. One test slides off a button and back, checks `IsPressed()` at each stop, and confirms that a release on the button clicks once while a release outside does not. Another holds a resting pointer and turns `interactable` off, or covers the button, and expects the look to drop after the frame. A third presses two buttons with two pointer ids and expects the first to be clear at once and only the second to click.

@@ -2,8 +2,10 @@
  * Connects the canvases to input and drawing. Canvases register themselves here; Elements flattens
  * their object trees into one list in drawing order, and HitTest walks that list backwards to find
  * what lies on top. OnPointer uses the hit to press and click buttons, while other widgets ask
- * HitsWithin before claiming a pointer. The ordered, elements and walk buffers are reused by const
- * methods, so a returned list lasts only until the next call that refills it.
+ * HitsWithin before claiming a pointer. A held button looks pressed only while a release would
+ * click it: OnPointer follows the pointer's moves, and Update catches changes of the UI beneath a
+ * resting pointer. The ordered, elements and walk buffers are reused by const methods, so a
+ * returned list lasts only until the next call that refills it.
  */
 #include "platform/ui/Ui.h"
 
@@ -20,6 +22,30 @@
 #include "platform/ui/UiRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Whether releasing a press held on `button` at this point clicks it: the topmost element there
+// belongs to the button, and the button accepts clicks. The pressed look and the release both ask
+// this, so a button never looks ready for a click that would not come.
+// Comparing buttons rather than hit objects lets a press on a button's label end on its
+// background and still click.
+bool WouldClick(const Ui& ui, const Button& button, Vec2 screenPoint) {
+    return button.interactable && Ui::ButtonOf(ui.HitTest(screenPoint)) == &button;
+}
+
+// Empties `press` and returns the button it held, which no longer looks pressed; nullptr when
+// there was no press or its button is gone. Whether to click is left to the caller.
+Button* EndPress(Ref<Button>& press) {
+    Button* button = press.Get();
+    press.Reset();
+    if (button != nullptr) {
+        button->SetPressed(false);
+    }
+    return button;
+}
+
+}  // namespace
 
 Ui::Ui(Engine& engine) : owner(engine) {
     hookId = engine.AddHook(FramePhase::Render, [this] { Update(); });
@@ -209,6 +235,9 @@
     return button->Click();
 }
 
+// Follows a press on a button from Began to Ended. The press belongs to the button it began on:
+// sliding off only takes away the pressed look, sliding back restores it, and sliding onto another
+// button does not press that one. One press is kept at a time, the latest.
 bool Ui::OnPointer(const Pointer& pointer) {
     if (pointer.phase == PointerPhase::Began) {
         GameObject* hit = HitTest(pointer.position);
@@ -218,30 +247,46 @@
         // A disabled button, or a graphic with no button above it, still claims the press but
         // leaves pressed alone.
         if (Button* button = ButtonOf(hit); button != nullptr && button->interactable) {
+            // Another pointer may still hold a button. Its release will no longer match
+            // pressedPointer, so that button is let go here, without a click.
+            EndPress(pressed);
             pressed = button;
             pressedPointer = pointer.id;
             button->SetPressed(true);
         }
         return true;  // a press on the UI never reaches the sticks
     }
+    if (pointer.phase == PointerPhase::Moved && pointer.id == pressedPointer) {
+        // Done here as well as in Update, so that the look changes in the input step of the
+        // frame the pointer moved in.
+        if (Button* button = pressed.Get(); button != nullptr) {
+            button->SetPressed(WouldClick(*this, *button, pointer.position));
+        }
+    }
     if (pointer.phase == PointerPhase::Ended && pointer.id == pressedPointer) {
-        Button* button = pressed.Get();
-        // Cleared before Click, so the handlers it runs find no press pending. pressedPointer
+        // Ended before Click, so the handlers it runs find no press pending. pressedPointer
         // keeps its old id, but a later release with that id finds no button.
-        pressed.Reset();
-        if (button != nullptr) {
-            button->SetPressed(false);
-            // Comparing buttons rather than hit objects lets a press on a button's label end on
-            // its background and still click.
-            if (ButtonOf(HitTest(pointer.position)) == button) {
-                button->Click();
-            }
+        Button* button = EndPress(pressed);
+        if (button != nullptr && WouldClick(*this, *button, pointer.position)) {
+            button->Click();
         }
     }
     return false;
 }
 
 void Ui::Update() {
+    // A resting pointer sends no moves, yet the button it holds may be covered, moved or made
+    // uninteractable meanwhile. This comes before the loop, because the hit test refills the
+    // elements list.
+    if (Button* button = pressed.Get(); button != nullptr) {
+        const Pointer* pointer = Input::Of(owner).FindPointer(pressedPointer);
+        if (pointer != nullptr) {
+            button->SetPressed(WouldClick(*this, *button, pointer->position));
+        } else {
+            // Nothing holds the button any more, so the press ends without a click.
+            EndPress(pressed);
+        }
+    }
     // This loop walks the shared elements list, so CheckDimensions must not lead back to Elements
     // or HitTest, which would refill it midway.
     for (const Element& element : Elements()) {
